The integral of the primary field's flux through the ground surface picks its resolution from the source's position alone, using a rough distance estimate and one uniform step per edge. Where steep ground passes close to the source's mirror image, that image's flux is integrated too coarsely. A long edge beside a shallow buried electrode gets the maximum number of steps along its whole length, though the electrode is not that close. The integration should resolve the source and its image alike, and spend its effort only where they are near.

SubtractSurfaceFlux integrates the normal derivative of the primary field over the top edges and takes the result off the right-hand side. Each edge is cut into `pieces` equal parts, and a three-point Gauss rule is applied to each part. The integrand is a sum of two K1 terms, one radiating from the source at (`src.x`, `src.z`) and one from its image at (`src.mx`, `src.mz`). Both behave like 1/r² close to their own point once the factor 1/r is included, so either one can make the integrand sharply peaked.

The number of parts comes from `dist`, which is the distance from the edge's midpoint to the source minus half the edge length. This has three weaknesses. The image does not enter it at all, the estimate is only a lower bound on the real distance to the edge, and the same step is used over the whole edge however local the peak is. The count is also clamped to 64, so an edge that really does pass very close to the source can stay under-resolved.

The image matters because it sits above the ground plane at the electrode, and steep ground can rise towards it. Take a source at (0, 5) with its image at (0, −5), depths positive down, and a surface edge from (0.5, 0) to (1, −10), as at a quarry face. The midpoint is about 10.03 from the source and half the edge is about 5.01, so `dist` is about 5.02 and `pieces` comes out as 4. Each part is then about 2.50 long, while the image is only about 0.75 from the edge.

The error can be worked out for small k, where K1(kr) is close to 1/(kr). The image's part of the integral, times k, is then simply the angle the edge subtends at the image. Over the middle two of those four parts the exact angle is about 2.560, but the present rule gives about 2.598, which is roughly 1.5 percent too much. A closer approach makes this worse, since nothing in the count reacts to it.

The opposite case is a long edge above a shallow electrode. With the source at (0, 1), its image at (0, −1) and an edge from (0, 0) to (4, 0.8), the midpoint is about 2.088 away and half the length is about 2.040. The difference is about 0.048, so the count hits the clamp at 64 parts, which is 192 points with up to two Bessel evaluations each. The true distance from the source to the edge is about 0.98, so most of that work buys nothing.

I want the resolution to follow the actual distance, locally, for both points. The natural form is bisection: a part of an edge is integrated directly when its length is at most half its closest distance to the source or the image, whichever is nearer, and is halved otherwise. The parts then become short near the peak and stay long away from it. The half-distance criterion is the one the present count already aims at with its factor of 2.0, so the rule keeps its intended accuracy instead of getting a new tuning value.

Just adding the image to `dist` would fix the first example, but it would keep the crude lower bound and the uniform step, and more edges would run into the clamp. Raising the clamp would make those edges expensive. Bisection costs a few parts per halving level, so even a very close approach needs a modest number of points, and three-point Gauss stays adequate on every accepted part.

In the quarry example the acceptance length next to the image is about 0.375, so the parts there are a thirty-second of the edge, about 0.31 long, instead of 2.50. The rule then reproduces the angle of 2.560 far more closely than the four digits given here. In the shallow electrode example the bisection ends with 7 parts, which is 21 points instead of 192. Both changes come from the same criterion.

The closest distance from a point to a part of the edge is cheap. I project the point onto the edge's line, clamp the parameter to the part's range and take the distance to that position. The clamp is what makes the criterion local, because the same point is near one half of an edge and far from the other.

The edges are straight, which allows a simplification. The products `rx * nx + rz * nz` and `sx * nx + sz * nz` do not change along an edge, since moving along it is perpendicular to the normal. They are the heights of the edge's line above the source and above the image. I compute them once beside the normal, and each point then needs only r, the K1 value and a division. This leaves the integrand mathematically unchanged.

A point lying on an edge would never satisfy the criterion, so the halving needs a limit. Twenty halvings end at about a millionth of the edge length, and only the parts touching the point go that deep. In that situation the height is zero up to rounding, so the normal part vanishes and the short parts are harmless. The existing tests that skip edges in the mirror plane and edges ending at a surface source stay ahead of the integration, because there the flux is known to be zero without evaluating anything.

The cutoff at k·r = 50 also stays. It can be applied to a whole part as well: if the closest distance to both points is already beyond it, every point inside would contribute zero, so the part is dropped before any further halving. The per-point check remains for parts that straddle the cutoff, or where only one of the two points is in range.

The sign needs care when the factor moves. Today each weight carries −c and the results `fa` and `fb` are subtracted. If the integration returns the plain K1 sum, the flux is −c times it, and taking it off the right-hand side means adding c times `fa` and `fb`. The signature is unchanged. The forward solver and the Jacobian builder both call SecondaryRightHandSides, which probably is where they reach this code, so they should keep seeing the same flux as each other. Callers will notice slightly different right-hand sides over uneven ground.

A test should use a very small k and a single off-plane edge, and compare the sum of the two nodal contributions with the subtended angles of source and image, each signed by its height and scaled by 1/(4π). The quarry geometry pins down the image, and the shallow electrode checks that fewer points lose no accuracy. A third case with the image almost on an edge would exercise the halving limit. Existing checks of topography results should hold within any sensible tolerance, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Element matrices with the mixed boundary condition, band assembly and the
-// half-space primary potential.
+// half-space primary potential with its flux through the ground surface.
 #include "engine/ForwardAssembly.h"
 
 #include <algorithm>
@@ -235,12 +235,72 @@
   p[static_cast<std::size_t>(q) * stride] = hqq != 0.0 ? std::fabs((0.5 - sum) / hqq) : 0.0;
 }
 
+namespace {
+
+// Most bisections of one surface edge: beside a point that lies on the edge
+// the parts end at about a millionth of its length.
+constexpr int kMaxEdgeHalvings = 20;
+
+// A straight edge of the ground surface, (ax, az) + t·(ex, ez) for t in [0, 1],
+// as one source sees it. The heights of the edge's line above the source and
+// above its image, along the outward normal, are the same at every point of
+// the edge: the normal part of a radial field is height / r times the field.
+struct SurfaceEdge {
+  double ax = 0.0, az = 0.0;
+  double ex = 0.0, ez = 0.0;
+  double len = 0.0;
+  double height = 0.0, imageHeight = 0.0;
+};
+
+// Closest distance from (px, pz) to the part [t0, t1] of the edge.
+double DistanceToPart(const SurfaceEdge& edge, double px, double pz, double t0, double t1) {
+  const double along =
+      ((px - edge.ax) * edge.ex + (pz - edge.az) * edge.ez) / (edge.len * edge.len);
+  const double t = std::clamp(along, t0, t1);
+  return std::hypot(edge.ax + t * edge.ex - px, edge.az + t * edge.ez - pz);
+}
+
+// Normal part of the field K1(k r) of one point; 0 beyond the cutoff of
+// PrimaryField.
+double NormalFlux(double k, double r, double height) {
+  return r > 0.0 && k * r < 50.0 ? BesselK1(k * r) * height / r : 0.0;
+}
+
+// Adds the flux of source and image through the part [t0, t1] of the edge,
+// without the factor −k/(4π), weighted by the shape functions 1 − t (to fa)
+// and t (to fb). A part longer than half its distance from the nearer of the
+// two points is halved, so the parts are short only where the field is steep.
+void AddEdgeFlux(const SurfaceEdge& edge, const PrimarySource& src, double k, double t0, double t1,
+                 int halvings, double& fa, double& fb) {
+  const double dist = std::min(DistanceToPart(edge, src.x, src.z, t0, t1),
+                               DistanceToPart(edge, src.mx, src.mz, t0, t1));
+  if (k * dist >= 50.0) return;  // no point of the part is within the cutoff
+  const double partLength = edge.len * (t1 - t0);
+  if (halvings > 0 && 2.0 * partLength > dist) {
+    const double tm = 0.5 * (t0 + t1);
+    AddEdgeFlux(edge, src, k, t0, tm, halvings - 1, fa, fb);
+    AddEdgeFlux(edge, src, k, tm, t1, halvings - 1, fa, fb);
+    return;
+  }
+  // Three-point Gauss–Legendre rule on [0, 1].
+  static constexpr double gx[3] = {0.1127016653792583, 0.5, 0.8872983346207417};
+  static constexpr double gw[3] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
+  for (int g = 0; g < 3; ++g) {
+    const double t = t0 + gx[g] * (t1 - t0);
+    const double x = edge.ax + t * edge.ex, z = edge.az + t * edge.ez;
+    const double flux = NormalFlux(k, std::hypot(x - src.x, z - src.z), edge.height) +
+                        NormalFlux(k, std::hypot(x - src.mx, z - src.mz), edge.imageHeight);
+    const double wflux = gw[g] * partLength * flux;
+    fa += wflux * (1.0 - t);
+    fb += wflux * t;
+  }
+}
+
+}  // namespace
+
 void SubtractSurfaceFlux(const ForwardMesh& mesh, const PrimarySource& src, double k, double* rhs,
                          int stride) {
   if (!src.surfaceFlux) return;
-  // Three-point Gauss–Legendre rule on [0, 1].
-  static constexpr double gx[3] = {0.1127016653792583, 0.5, 0.8872983346207417};
-  static constexpr double gw[3] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
   const double c = k / (4.0 * std::numbers::pi);
   // Signed distance from the mirror plane (halfway between source and image).
   const double px = src.mx - src.x, pz = src.mz - src.z, pl = std::hypot(px, pz);
@@ -256,30 +316,20 @@
     if (!(len > 0.0)) continue;
     // Outward normal: up, out of the ground.
     const double nx = ez / len, nz = -ex / len;
+    // The edge's line above the source and above its image, along the normal.
+    const double height = (a.x - src.x) * nx + (a.z - src.z) * nz;
+    const double imageHeight = (a.x - src.mx) * nx + (a.z - src.mz) * nz;
     // An edge in the mirror plane carries no flux, and on a straight edge
     // from a surface source the radial field has no normal part.
     if (std::fabs(offPlane(a)) <= 1e-12 * len && std::fabs(offPlane(b)) <= 1e-12 * len) continue;
     if (src.onSurface && (ia == src.node || ib == src.node)) continue;
-    // Composite rule, finer for edges close to the source.
-    const double mx = 0.5 * (a.x + b.x), mz = 0.5 * (a.z + b.z);
-    const double dist = std::max(1e-12, std::hypot(mx - src.x, mz - src.z) - 0.5 * len);
-    const int pieces = std::clamp(static_cast<int>(std::ceil(2.0 * len / dist)), 1, 64);
+    // Bisected towards the source and its image, whichever is closer.
+    const SurfaceEdge edge{a.x, a.z, ex, ez, len, height, imageHeight};
     double fa = 0.0, fb = 0.0;
-    for (int piece = 0; piece < pieces; ++piece)
-      for (int g = 0; g < 3; ++g) {
-        const double t = (piece + gx[g]) / pieces;
-        const double x = a.x + t * ex, z = a.z + t * ez;
-        double flux = 0.0;  // σ0 ∂P/∂n, without the factor −k/(4π)
-        const double rx = x - src.x, rz = z - src.z, r = std::hypot(rx, rz);
-        const double sx = x - src.mx, sz = z - src.mz, ri = std::hypot(sx, sz);
-        if (r > 0.0 && k * r < 50.0) flux += BesselK1(k * r) * (rx * nx + rz * nz) / r;
-        if (ri > 0.0 && k * ri < 50.0) flux += BesselK1(k * ri) * (sx * nx + sz * nz) / ri;
-        const double wlen = gw[g] * len / pieces * (-c) * flux;
-        fa += wlen * (1.0 - t);
-        fb += wlen * t;
-      }
-    rhs[static_cast<std::size_t>(ia) * stride] -= fa;
-    rhs[static_cast<std::size_t>(ib) * stride] -= fb;
+    AddEdgeFlux(edge, src, k, 0.0, 1.0, kMaxEdgeHalvings, fa, fb);
+    // σ0 ∂P/∂n is −c times the integrated field: subtracting it adds c times.
+    rhs[static_cast<std::size_t>(ia) * stride] += c * fa;
+    rhs[static_cast<std::size_t>(ib) * stride] += c * fb;
   }
 }
 
